When speak has to fetch a long text, it makes one request for the whole text, so the user hears nothing until the entire clip has arrived. The clip can also outlast the playback limit. We want a fetched text of more than 1000 characters to start sounding after its opening part and to continue in order, cut at sentence ends where possible. An error should end the speech there and be returned. Shorter texts, and long texts already cached whole, should be spoken as today. It is fine that a long text spoken this way is cached by parts, not as one clip.

At present speak looks up one cache key for the whole text, and on a miss it calls fetchAndStore with that same text. Only when this call returns does playAudio get a clip. The length of the text plays no part, so the silence before the first sound grows with everything the service has to synthesize and send.

The second problem is at the other end. playAudio waits for the end of a clip for at most the playback limit, which is 120 seconds by default. Speech runs at roughly 15 characters per second, so a text of about 1800 characters already reaches that limit. A longer one probably ends in a timeout, although the fetch went well and the user was still listening.

Both problems come from treating the text as a single clip, so I want speak to work on pieces. I considered raising the limit, but that would do nothing for the initial silence and would weaken the protection against a player that hangs. I also considered fetching in pieces and joining the bytes into one clip. The output accepts MP3 or WAV, and joined WAV files do not form one valid WAV file. Playing the pieces one after another avoids that, because each piece is a complete clip by itself.

The limit per piece is 1000 characters, which is a little over a minute of speech and leaves a good margin below 120 seconds. I count characters with base::graphemes, so a cut cannot separate a letter from its accent. Within each window I search backwards for the last sentence end. That is a full stop, exclamation mark or question mark followed by white space, a line break, or one of the full-width marks that are written without a space after them. Without a sentence end I cut at the last white space, and without that at the limit itself. An abbreviation such as "Dr." can be taken for a sentence end, which costs at most a slightly odd pause.

Take thirty sentences of 79 characters each, separated by single spaces, which makes 2399 characters. Today that is one request for 2399 characters and one clip of about 160 seconds, longer than the default limit. With pieces, the last sentence end in the first window comes after twelve sentences, so the first piece has 959 characters. The second piece also has 959 characters, and the remaining six sentences give 479. Each of the three clips lasts about 64 seconds or less, and the sound starts once the first has arrived.

A text of exactly 1000 characters stays in one piece and goes out unchanged, with the same cache key as now. At 1001 characters splitting begins. Pieces are trimmed, and a piece that is only white space is skipped, because a request for it would be useless. A long text made up entirely of white space would then leave no pieces, so in that case the text itself is used as the single piece, and the request is the one made today.

Cached clips need care. Prefetching and synthesize can have stored a long text whole, and ignoring that clip would mean paying for the same speech again. So when the first piece differs from the text, I look for the whole clip first and, if it exists, treat the text as one piece. Otherwise each piece is looked up and stored under its own key, so repeating the same long text makes no requests. The consequence is that cachedAudio finds nothing for the whole text after such a speak. synthesize must keep sending the text whole, since its caller expects one clip back, and I say so in its comment.

Fetching strictly in turn would leave a gap of one request between pieces. I therefore start the next piece with std::async while the current one plays. The cache runs its operations on its own serial queue and the key is copied under its lock, so a fetch on another thread is safe there; the prefetch workers probably rely on the same properties. I leave the launch policy at its default, which allows the call to be deferred when no thread can be started, instead of demanding one and throwing.

A fetch failure in a later piece returns texts.fetchFailed after the earlier pieces have been heard, and no further piece is requested. A playback error is returned as soon as the fetch already running has finished, because the future's destructor waits for it. That wait also guarantees that the task does not outlive the local variables it refers to. It can delay the error text a little, which I accept, because fetchAudio has no means of cancelling a request.

If configure is called during a long speak, pieces fetched afterwards use the new key, because each request copies the key when it is built. That follows from the existing rule, but the comment there should mention it. The summary at the top of the file also has to describe the pieces.

Tests should pin down that 1000 characters give one request and 1001 give more than one, that the example above yields the three sizes in order, and that a second speak of it makes no requests. A text without white space should be cut at exactly 1000 characters. Further cases are a whole clip stored by synthesize that speak plays as one, and a failing second request that returns texts.fetchFailed after one clip has played.

@@ -3,14 +3,64 @@
  * On a miss a subclass's buildRequest forms the request, one exchange is made, and readAnswer
  * takes the clip from the body. speak plays the clip and returns an error text or nothing,
  * synthesize returns the bytes, and cachedAudio never fetches. Clips are stored before playback,
- * and failed fetches are not stored.
+ * and failed fetches are not stored. A long text that is not cached whole is spoken in pieces,
+ * each with a request and a cached clip of its own.
  */
 #include "speech/cloud_tts.h"
+
+#include <future>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
 
 namespace vexa {
+
+namespace {
+
+// speak cuts a longer text into pieces of at most this many characters, a little over a minute of
+// speech, so that each clip ends well within the default playback limit.
+constexpr std::size_t kPieceCharacters = 1000;
+
+bool isBlank(std::string_view character) { return base::trimmed(character).empty(); }
+
+// Whether a sentence or a line ends with the character that `next` follows.
+bool endsSentence(std::string_view character, std::string_view next) {
+  if (character == "." || character == "!" || character == "?") return isBlank(next);
+  return character == "\n" || character == "\r\n" || character == "。" || character == "！" || character == "？";
+}
+
+// Where the piece that starts at `begin` ends: after its last sentence, else after its last word,
+// else at the limit.
+std::size_t pieceEnd(const std::vector<std::string_view>& characters, std::size_t begin) {
+  if (characters.size() - begin <= kPieceCharacters) return characters.size();
+  const std::size_t limit = begin + kPieceCharacters;
+  for (std::size_t i = limit; i > begin; --i) {
+    if (endsSentence(characters[i - 1], characters[i])) return i;
+  }
+  for (std::size_t i = limit; i > begin; --i) {
+    if (isBlank(characters[i])) return i;
+  }
+  return limit;
+}
+
+// Never empty; a text within the limit is its own single piece, unchanged.
+std::vector<std::string> spokenPieces(const std::string& text) {
+  const auto characters = base::graphemes(text);
+  if (characters.size() <= kPieceCharacters) return {text};
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0, end = 0; begin < characters.size(); begin = end) {
+    end = pieceEnd(characters, begin);
+    const char* first = characters[begin].data();
+    const char* last = characters[end - 1].data() + characters[end - 1].size();
+    const auto piece = base::trimmed(std::string_view(first, static_cast<std::size_t>(last - first)));
+    if (!piece.empty()) pieces.emplace_back(piece);
+  }
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+}  // namespace
 
 CloudTTS::CloudTTS(CloudTTSDescription description, TTSLimits limits, std::shared_ptr<platform::AudioOutput> output)
     : TTSProvider(description.cacheQueueLabel, limits, std::move(output)), description_(std::move(description)) {}
@@ -36,19 +86,32 @@
   if (description_.speakLowersVoice) chosen = base::unicodeLower(chosen);
   // The key is lowered even when the request keeps the voice's case, so "SaRaH" finds the clip
   // stored for "sarah".
-  std::optional<std::string> clip = cache_.find(ttsCacheKey(base::unicodeLower(chosen), text));
-  if (clip) {
-    Log::info("tts", texts.fromCache + base::graphemePrefix(text, 40));
-  } else {
-    clip = fetchAndStore(text, chosen);
-    if (!clip) return texts.fetchFailed;
+  const std::string keyVoice = base::unicodeLower(chosen);
+  const auto clipOf = [&](const std::string& piece) {
+    auto clip = cache_.find(ttsCacheKey(keyVoice, piece));
+    if (!clip) return fetchAndStore(piece, chosen);
+    Log::info("tts", texts.fromCache + base::graphemePrefix(piece, 40));
+    return clip;
+  };
+  auto pieces = spokenPieces(text);
+  // synthesize may have stored a long text whole; that clip needs no request.
+  if (pieces.front() != text && cache_.find(ttsCacheKey(keyVoice, text))) pieces = {text};
+  auto clip = clipOf(pieces.front());
+  for (std::size_t next = 1; clip; ++next) {
+    // The next piece is fetched while this one plays, to keep the pause between them short. On an
+    // early return the future's destructor waits for a fetch that is still running.
+    std::future<std::optional<std::string>> upcoming;
+    if (next < pieces.size()) upcoming = std::async(clipOf, pieces[next]);
+    if (auto error = playAudio(*clip)) return error;
+    if (!upcoming.valid()) return std::nullopt;
+    clip = upcoming.get();
   }
-  return playAudio(*clip);
+  return texts.fetchFailed;
 }
 
 std::optional<std::string> CloudTTS::synthesize(const std::string& text, const std::string& voice) {
   // Here the request gets the lowered voice too, whatever speakLowersVoice says: "MyVoiceID" goes
-  // out as "myvoiceid".
+  // out as "myvoiceid". The text goes out whole at any length, since the caller gets one clip.
   std::string lowered = base::unicodeLower(voice);
   if (auto cached = cache_.find(ttsCacheKey(lowered, text))) return cached;
   return fetchAndStore(text, lowered);
@@ -67,7 +130,7 @@
 std::optional<std::string> CloudTTS::fetchAudio(const std::string& text, const std::string& voice) {
   const auto& name = description_.texts.serviceName;
   // The key is copied under its lock at this point, so a later configure affects only the next
-  // request.
+  // request, which can be the next piece of a long text being spoken.
   auto request = buildRequest(text, voice, apiKey());
   if (!request) return std::nullopt;
   // The key header must never follow a redirect to another host.
